Pushing a finger across a face sometimes fails for no good reason. addBigon and addReroute can throw "no face with two edges" on a diagram that clearly has such a face, simply because the random draws were unlucky. A one-crossing curl is the likeliest victim, so a seeded test can die on an unlucky seed although its input is fine. These two functions should refuse only when no face offers two different edges, or when the diagram has no crossing. Seeds that produce a diagram today must keep producing the same one, and the exception texts should stay.

addBigon and addReroute both begin by asking pickFacePair for two steps of one face that lie on different edges. The comment on that function promises false only "when no face has two edges". The code does not keep that promise. It shuffles the faces, draws two steps from each face up to eight times, and returns false if no draw gave two different edges. Bad luck and a real absence of a pair therefore look the same to the caller.

Both callers turn that false into std::invalid_argument, with a message stating that there is no face with two edges. When the draws were merely unlucky, the message is wrong, and whoever reads it looks for a fault in the diagram instead of in the picker.

The size of the problem depends on the faces. In a face with two steps on two edges, two independent draws hit the same step half the time, so all eight attempts fail with probability 1/256. In a face with three different edges the figure is 1/6561. Since every face has to fail before the function gives up, a diagram with several faces of two or more edges almost never triggers it. The exposed case is a diagram with just one usable face, and that one is small.

The concrete example is the curl 1 over, 1 under, with a positive crossing. It has two edges, 0 and 1, and three faces: each loop is a face bounded by one edge, and the remaining face has both edges on its boundary. The two loop faces can never give a pair, so everything rests on the eight attempts in the third face. With the present lines, addBigon on this curl throws for about one generator state in 256, and otherwise returns a diagram with three crossings.

That input is not exotic. The header describes randomUnknot as a random curl which is then enlarged, and the benchmarks call it with a seed and a size. The enlarging probably reaches addBigon or addReroute straight from that first curl in many runs, so an unlucky seed would surface there as an exception from a function whose arguments were perfectly valid.

The direct cure is to search when drawing fails. pickFinger keeps the eight random attempts per face, and only when they have failed for every face does it walk the faces again, in the same shuffled order. For each face it collects all ordered pairs of steps on different edges, and it draws one from the first face that has any. If no face has one, it returns std::nullopt, and now that answer is a fact about the diagram.

It is tempting to drop the random attempts and always draw from the full list of pairs, which would be shorter. I decide against that because of the seeds. Tests ask for particular diagrams by seed, such as enlarged on 5_2 with seed 3 and 16 crossings, and some of them may depend on the shape they get. Any change in how many numbers are taken from the std::mt19937 on a successful path would alter every later choice.

The same concern decides where the search goes. Running it immediately after the eight attempts on one face looks natural, but today an unlucky two-edge face is followed by another face, which may well succeed. Searching early would replace that result with a different one. For the same reason I leave the futile attempts on one-edge faces alone, because they consume draws that later choices follow. With the search placed after the whole loop, extra draws happen only where an exception is thrown today.

Returning to the curl, suppose all eight attempts on the third face pick the same step twice. With the new lines, the second pass finds nothing in the two loop faces and exactly two fingers in the third: edge 0 across edge 1, and edge 1 across edge 0. One of them is drawn, pushFinger adds two crossings, and addBigon returns three crossings like any other seed. For a luckier state, the first differing pair is returned before the second pass is reached, so the result matches the present one.

Since the picker now has two ways to produce a pair, I also want the pair to be one value. The present interface hands back a bool and fills two FaceStep references, and pushFinger takes the two steps as separate parameters whose order matters. A small FingerMove with from and across says which edge moves and which one is crossed, and std::optional replaces the bool with its output parameters. pushFinger unpacks it into s1 and s2, so its sign and insertion logic stays as it is.

The continuation in addReroute does a similar job inline: it looks for the tip edge in faces with more than two steps and gathers the other edges of each. That is the same question of which fingers can leave a given step, so fingersFrom answers it for both the exhaustive search and the continuation. The loop body moves to pickNextFinger, and addReroute then reads as choosing a finger, pushing it and repeating. This part never relied on lucky draws, so only its form changes.

The continuation must also keep its draws. At present it draws once for the option and once for the edge to cross, even if there is only one option. Whether a draw from a range of one value advances the generator is up to the standard library, so I keep both draws in the same order instead of flattening the options into one list. The candidates are also gathered in the same order, because the index drawn would otherwise select another edge. If nothing can be reached, the loop still stops early, as it does now.

The refusals need the same care. A diagram without crossings must still be rejected before any number is drawn, so that check moves to the top of pickFinger, ahead of the faces call. addReroute still checks the size first and returns the diagram unchanged when steps is below one. Each function throws its own message itself, since the two texts differ. The explicit include of <optional> is there because this code now uses it directly.

A test should run addBigon on the one-crossing curl over a few thousand seeds and expect three crossings and a drawable diagram each time. At a rate of 1/256, that many seeds should meet the unlucky case several times over, whereas a handful could miss it. The same loop with addReroute and one step covers the other caller, and the empty diagram should still throw from both. To check that seeds are stable, I would compare the Gauss texts for a set of seeds before and after with the same toolchain, because the standard library's distributions and shuffle may differ between platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace trevalon::testsupport {
@@ -13,6 +14,12 @@
 
 int uniform(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// One element of a non-empty list, chosen with a single draw.
+template <typename T>
+const T& pick(std::mt19937& rng, const std::vector<T>& list) {
+    return list[uniform(rng, 0, static_cast<int>(list.size()) - 1)];
 }
 
 void checkSize(int crossings) {
@@ -31,10 +38,17 @@
     int tipEdge = 0;       // the edge between the two new passages of the pushed strand
 };
 
+// A finger of one edge to be pushed across another edge: two steps of the same face, on different edges.
+struct FingerMove {
+    FaceStep from;    // the edge the finger is made of
+    FaceStep across;  // the edge it crosses
+};
+
 // Pushes a finger of edge e1 (walked with direction dir1 around a face, the face on its left) across the
 // edge e2 (walked with dir2 around the same face). Going along e1 in the walking direction the finger
 // first crosses e2 at the point that comes later along e2's walking direction.
-BigonResult pushFinger(const GaussDiagram& d, FaceStep s1, FaceStep s2, bool firstOver) {
+BigonResult pushFinger(const GaussDiagram& d, const FingerMove& finger, bool firstOver) {
+    const auto& [s1, s2] = finger;
     const int n = d.crossings();
     const int later = n + 1, earlier = n + 2;
     const int signLater = (firstOver ? 1 : -1) * s1.dir * s2.dir;
@@ -63,22 +77,55 @@
     return r;
 }
 
-// Two steps of one face with different edges, chosen at random; false when no face has two edges.
-bool pickFacePair(const GaussDiagram& d, std::mt19937& rng, FaceStep& s1, FaceStep& s2) {
+// The fingers that step `from` of face `face` can push across the other edges of that face, in face order.
+std::vector<FingerMove> fingersFrom(const FaceStep& from, const std::vector<FaceStep>& face) {
+    std::vector<FingerMove> fingers;
+    for (const auto& across : face)
+        if (across.edge != from.edge) fingers.push_back({from, across});
+    return fingers;
+}
+
+// A finger inside some face, chosen at random; nothing only when there is no crossing or no face has two
+// edges.
+std::optional<FingerMove> pickFinger(const GaussDiagram& d, std::mt19937& rng) {
+    if (d.crossings() == 0) return std::nullopt;
     auto fs = faces(d);
     std::shuffle(fs.begin(), fs.end(), rng);
     for (const auto& f : fs) {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const auto& a = f[uniform(rng, 0, static_cast<int>(f.size()) - 1)];
-            const auto& b = f[uniform(rng, 0, static_cast<int>(f.size()) - 1)];
-            if (a.edge != b.edge) {
-                s1 = a;
-                s2 = b;
-                return true;
-            }
-        }
-    }
-    return false;
+            const auto& a = pick(rng, f);
+            const auto& b = pick(rng, f);
+            if (a.edge != b.edge) return FingerMove{a, b};
+        }
+    }
+    // The draws may just have been unlucky (1 in 256 for a face of two edges): list the fingers instead.
+    // This comes after all the draws, so that a seed whose draws succeed keeps its diagram.
+    for (const auto& f : fs) {
+        std::vector<FingerMove> fingers;
+        for (const auto& from : f) {
+            const auto more = fingersFrom(from, f);
+            fingers.insert(fingers.end(), more.begin(), more.end());
+        }
+        if (!fingers.empty()) return pick(rng, fingers);
+    }
+    return std::nullopt;
+}
+
+// The next push of a finger whose tip is `tipEdge`: the tip lies in the face beyond the edge just crossed
+// and goes on across another edge of that face. Nothing when there is no such edge.
+std::optional<FingerMove> pickNextFinger(const GaussDiagram& d, int tipEdge, std::mt19937& rng) {
+    std::vector<std::vector<FingerMove>> options;  // one list for each step along the tip
+    for (const auto& f : faces(d)) {
+        if (f.size() <= 2) continue;  // the bigon just made
+        for (const auto& st : f) {
+            if (st.edge != tipEdge) continue;
+            auto fingers = fingersFrom(st, f);
+            if (!fingers.empty()) options.push_back(std::move(fingers));
+        }
+    }
+    if (options.empty()) return std::nullopt;
+    const auto& fingers = pick(rng, options);
+    return pick(rng, fingers);
 }
 
 }  // namespace
@@ -164,38 +211,22 @@
 
 GaussDiagram addBigon(const GaussDiagram& d, std::mt19937& rng) {
     checkSize(d.crossings() + 2);
-    FaceStep s1, s2;
-    if (d.crossings() == 0 || !pickFacePair(d, rng, s1, s2))
-        throw std::invalid_argument("no face with two edges to push a bigon across");
-    return normalized(pushFinger(d, s1, s2, uniform(rng, 0, 1) == 1).diagram);
+    const auto finger = pickFinger(d, rng);
+    if (!finger) throw std::invalid_argument("no face with two edges to push a bigon across");
+    return normalized(pushFinger(d, *finger, uniform(rng, 0, 1) == 1).diagram);
 }
 
 GaussDiagram addReroute(const GaussDiagram& d, std::mt19937& rng, int steps) {
     checkSize(d.crossings() + 2 * steps);
-    FaceStep s1, s2;
     if (steps < 1) return d;
-    if (d.crossings() == 0 || !pickFacePair(d, rng, s1, s2))
-        throw std::invalid_argument("no face with two edges to push a strand across");
+    auto finger = pickFinger(d, rng);
+    if (!finger) throw std::invalid_argument("no face with two edges to push a strand across");
     const bool over = uniform(rng, 0, 1) == 1;
-    BigonResult cur = pushFinger(d, s1, s2, over);
+    BigonResult cur = pushFinger(d, *finger, over);
     for (int step = 1; step < steps; ++step) {
-        // The tip now lies in the face beyond the edge just crossed: push it across another edge of that
-        // face.
-        std::vector<std::pair<FaceStep, std::vector<FaceStep>>> options;
-        for (const auto& f : faces(cur.diagram)) {
-            if (f.size() <= 2) continue;  // the bigon just made
-            for (const auto& st : f) {
-                if (st.edge != cur.tipEdge) continue;
-                std::vector<FaceStep> others;
-                for (const auto& o : f)
-                    if (o.edge != cur.tipEdge) others.push_back(o);
-                if (!others.empty()) options.push_back({st, others});
-            }
-        }
-        if (options.empty()) break;
-        const auto& [tip, others] = options[uniform(rng, 0, static_cast<int>(options.size()) - 1)];
-        cur =
-            pushFinger(cur.diagram, tip, others[uniform(rng, 0, static_cast<int>(others.size()) - 1)], over);
+        finger = pickNextFinger(cur.diagram, cur.tipEdge, rng);
+        if (!finger) break;
+        cur = pushFinger(cur.diagram, *finger, over);
     }
     return normalized(cur.diagram);
 }
